The tests of DynamicValues leave parts of its behaviour unchecked. Nothing covers hasDialog() or write(), so a wrong element id, dialog type or text encoding there would go unnoticed. The graphics info is checked when the records disappear, but not when the engine reports other values or elements, nor after a caller has changed the returned map. For the value lists, a second request with different offers is not checked either. Please cover these cases, and keep all present checks. Stale colours, tooltips or settings would mislead users, so a regression should fail here first.

DynamicValues sits between the engine and the view, and it has both a reading side and a writing side. The present tests exercise the reading side through graphicsInfo() and valueLists(). The writing side, write(), and the small query hasDialog() have no test function of their own. I want to close that gap, and at the same time pin down what the reading side does when the engine's answers change between two calls.

The second point matters because DynamicValues remembers what the engine reported last and has a way to take over changes without building everything again. Code of that shape usually fails on the second call, not on the first. A test that starts with a fresh object and reads once can pass while a later read returns an old colour. The new cases therefore have to read, change the engine and read again with the same object.

AskedEngine is the natural place to observe writes. Today it overrides getDynamicDialogValues(), notes the id and the type, and then answers like FakeEngine. The plain FakeEngine logs a write as id, key and value, but it leaves out the type. If I relied on that log alone, a write with a wrong dialog type would look correct.

So I override setDynamicDialogValue() in the same manner: it notes "write", the id and the type, and then calls the base, which adds its own "set" entry. Two entries per write are slightly redundant, because the id occurs twice. The alternative is to format key and value a second time in AskedEngine, or to extend the shared fake engine, which other tests may compare against. Delegating keeps the class consistent with its existing override. The comment above the class speaks only of asking for values, so it has to mention writing as well.

For the changing records I need to replace what the engine reports, several times in one function. recordsBecomeInfo already has a loop that calls addRecord() for each pair of id and values. I move that loop into a helper, setRecords(), which first clears the record list. In recordsBecomeInfo the engine has just been constructed, so clearing changes nothing there, and the null record is still inserted at the front afterwards. The helper itself adds no null record, so that the new cases compare plain sequences of records.

The new table starts from two elements: 7 with fill "red" and 8 with fill "blue". Its rows cover a changed value, a value under the other key, an additional element and a missing element. These are the ways in which two reports can differ while still looking similar. The changed value is deliberately an empty text, because an empty fill must not be confused with a fill that is absent.

Take the row with the empty fill as an example. The first read gives "7|EMPTYDYNAMICSTRING|red" and "8|EMPTYDYNAMICSTRING|blue". After the engine reports an empty fill for 7, the next read has to give "7|EMPTYDYNAMICSTRING|" and leave 8 as it was. With the missing element, only the entry for 8 may remain. An implementation that updates entries but forgets to remove them would fail on that row.

Each row then returns to the first records and expects the first info again. This covers the opposite direction at almost no cost: the additional element has to go away, the missing one has to come back, and the popup has to become EMPTYDYNAMICSTRING again. I run all three steps in one loop over pairs of records and expected texts, so the check itself is written once.

graphicsInfo() returns a non-const reference to the one map of the process, and callers are allowed to change that map. The next call must nevertheless show what the engine reports. I test this by setting the fill of 7 to "green" and removing 8 through the reference, and then reading again with an unchanged engine. The expected result is still "red" for 7 and "blue" for 8. This is exactly the situation in which remembering the last report could go wrong, because nothing in the engine has changed.

The same function then changes the engine's text in place. The record and its attributes object stay the same, and only the string under "fill" becomes different. Comparing record pointers would miss this, whereas comparing the texts notices it. I also clear the caller's map before this read, so both kinds of change come together. The attributes of element 7 are the first in the fake chip's deque, because setRecords() adds the records in order, so front() is the right object.

For the value lists, valuesKeepTheEnginesOrder currently ends by checking that the engine's calls are just "values -5 1". I continue from there with other offers: only CH1 with "B" and "A", requested for element 8. The result must have CH1 as its only key, with "B" before "A", and the calls must then be "values -5 1" followed by "values 8 1". If CH0 or TXPLL survived from the first request, the comparison of the keys would fail.

Writing gets two calls in one test. The first uses the negative id -5, the key CH0:CH1 and a value that begins with a micro sign. The engine's texts are ISO 8859-1, so the byte must arrive as \xb5; a conversion to UTF-8 would produce two bytes and fail. The second call writes an empty value for TXPLL, which must reach the engine as an empty text. I use DYNAMIC_DIALOG_DCU in both calls, because it is the only kind that is acted on, and I do not want to fix behaviour for undefined types.

hasDialog() needs only a small test. The engine knows dialogs for "-5" and "70", so -5 must give true and 7 must give false, which also rules out a comparison by prefix. After the engine's set is emptied, -5 must give false as well. I leave out hasDialog() and write() without an engine, since the class comment promises nothing about that case and a test should not invent a promise. The implementation probably just passes the id on as decimal text, which is what these checks expect.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// An engine that notes for what it is asked for values.
+// An engine that notes for what it is asked for values and for what values are written.
 class AskedEngine final : public FakeEngine
 {
 public:
@@ -22,7 +22,23 @@
         calls.push_back("values " + *id + " " + std::to_string(type));
         return FakeEngine::getDynamicDialogValues(id, type);
     }
+
+    // Notes "write <id> <type>"; the plain fake engine then adds its own entry, which lacks the type.
+    int setDynamicDialogValue(
+        const std::string* id, unsigned int type, const std::string* key, const std::string* value) override
+    {
+        calls.push_back("write " + *id + " " + std::to_string(type));
+        return FakeEngine::setDynamicDialogValue(id, type, key, value);
+    }
 };
+
+// Makes these the only records that the engine reports.
+void setRecords(FakeEngine& engine, const Records& records)
+{
+    engine.device.clearRecords();
+    for (const auto& [id, values] : records)
+        engine.device.addRecord(id, values);
+}
 
 // Writes each entry as "key|popup|fill" in the map's iteration order.
 QStringList describe(const DynamicValues::GraphicsInfo& info)
@@ -58,8 +74,7 @@
     {
         const auto [records, info] = row<Records, QStringList>();
         FakeEngine engine;
-        for (const auto& [id, values] : records)
-            engine.device.addRecord(id, values);
+        setRecords(engine, records);
         // A null record is placed first; the expected rows are unchanged, so null entries are
         // skipped.
         engine.device.recordList.insert(engine.device.recordList.begin(), nullptr);
@@ -71,6 +86,55 @@
         QCOMPARE(trace,
             (std::vector<std::string>{
                 "getGraphicsDynamicInfo: call ZEL engine API: chip()", "getGraphicsDynamicInfo: end"}));
+    }
+
+    // When the engine reports other records than before, the next call gives just those. When it
+    // returns to the first ones, so does the info.
+    void infoFollowsTheEngine_data()
+    {
+        const Rows<Records, QStringList> row;
+        const Values red{{"fill", "red"}};
+        const Values blue{{"fill", "blue"}};
+        const QString eight = QStringLiteral("8|EMPTYDYNAMICSTRING|blue");
+        row("another value", {{7, {{"fill", ""}}}, {8, blue}}, {"7|EMPTYDYNAMICSTRING|", eight});
+        row("another key", {{7, {{"tovanel:popup", "red"}}}, {8, blue}}, {"7|red|EMPTYDYNAMICSTRING", eight});
+        row("an element more", {{7, red}, {8, blue}, {9, {}}},
+            {"7|EMPTYDYNAMICSTRING|red", eight, "9|EMPTYDYNAMICSTRING|EMPTYDYNAMICSTRING"});
+        row("an element less", {{8, blue}}, {eight});
+    }
+
+    void infoFollowsTheEngine()
+    {
+        const auto [records, info] = row<Records, QStringList>();
+        const Records first{{7, {{"fill", "red"}}}, {8, {{"fill", "blue"}}}};
+        const QStringList firstInfo{"7|EMPTYDYNAMICSTRING|red", "8|EMPTYDYNAMICSTRING|blue"};
+        FakeEngine engine;
+        DynamicValues dynamicValues;
+        dynamicValues.setEngine(&engine);
+        for (const auto& [reported, expected] :
+            {std::pair(first, firstInfo), std::pair(records, info), std::pair(first, firstInfo)}) {
+            setRecords(engine, reported);
+            QCOMPARE(describe(dynamicValues.graphicsInfo()), expected);
+        }
+    }
+
+    // A caller may change the map that it gets; the next call gives what the engine reports.
+    void changesOfTheCallerDoNotLast()
+    {
+        FakeEngine engine;
+        setRecords(engine, {{7, {{"fill", "red"}}}, {8, {{"fill", "blue"}}}});
+        DynamicValues dynamicValues;
+        dynamicValues.setEngine(&engine);
+        DynamicValues::GraphicsInfo& info = dynamicValues.graphicsInfo();
+        info[QStringLiteral("7")].fill = QStringLiteral("green");
+        info.remove(QStringLiteral("8"));
+        QCOMPARE(describe(dynamicValues.graphicsInfo()),
+            (QStringList{"7|EMPTYDYNAMICSTRING|red", "8|EMPTYDYNAMICSTRING|blue"}));
+        // Now the engine changes a text too, in the same record as before.
+        info.clear();
+        engine.device.attributes.front().values["fill"] = "white";
+        QCOMPARE(describe(dynamicValues.graphicsInfo()),
+            (QStringList{"7|EMPTYDYNAMICSTRING|white", "8|EMPTYDYNAMICSTRING|blue"}));
     }
 
     // The info is read from the engine again on each call. Before any engine is set it is empty.
@@ -106,6 +170,13 @@
         QCOMPARE(lists->value(QStringLiteral("TXPLL")), (QVector<QString>{"z", "", "a", "z"}));
         QCOMPARE(lists->value(QStringLiteral("CH0")), QVector<QString>{QStringLiteral("\u00b5")});
         QCOMPARE(engine.calls, std::vector<std::string>{"values -5 1"});
+        // A later request gives what the engine offers by then, and nothing of the earlier one.
+        *engine.dialogValues = {{"CH1", {"B", "A"}}};
+        lists = dynamicValues.valueLists(DYNAMIC_DIALOG_DCU, 8);
+        QVERIFY(lists);
+        QCOMPARE(lists->keys(), QStringList{"CH1"});
+        QCOMPARE(lists->value(QStringLiteral("CH1")), (QVector<QString>{"B", "A"}));
+        QCOMPARE(engine.calls, (std::vector<std::string>{"values -5 1", "values 8 1"}));
     }
 
     // After the values are gone, every request returns null. The earlier list stays readable:
@@ -129,6 +200,32 @@
             QCOMPARE(int(before->size()), keptKeys);
         }
     }
+
+    // The engine gets the element number as decimal text, the type as 1, and key and value as
+    // Latin-1. An empty value is written like any other.
+    void writtenValuesReachTheEngine()
+    {
+        AskedEngine engine;
+        DynamicValues dynamicValues;
+        dynamicValues.setEngine(&engine);
+        dynamicValues.write(-5, DYNAMIC_DIALOG_DCU, DYNAMIC_DLG_CH0_CH1, QStringLiteral("\u00b5 2"));
+        dynamicValues.write(7, DYNAMIC_DIALOG_DCU, DYNAMIC_DLG_TXPLL, QStringLiteral(""));
+        QCOMPARE(engine.calls,
+            (std::vector<std::string>{"write -5 1", "set -5 CH0:CH1=\xb5 2", "write 7 1", "set 7 TXPLL="}));
+    }
+
+    // The engine decides for each element, by its number as decimal text.
+    void engineKnowsTheDialogs()
+    {
+        FakeEngine engine;
+        engine.sitesWithDialog = {"-5", "70"};
+        DynamicValues dynamicValues;
+        dynamicValues.setEngine(&engine);
+        QVERIFY(dynamicValues.hasDialog(-5));
+        QVERIFY(!dynamicValues.hasDialog(7));
+        engine.sitesWithDialog.clear();
+        QVERIFY(!dynamicValues.hasDialog(-5));
+    }
 };
 
 ZEL_TEST_MAIN(TestDynamicValues)
